The placement checks for the small figures window leave edges of the rule untested. The region is approached from the right and from above, but not from the left or from below. No direct check covers a window with no region to avoid, and the room above the region is tried only on a screen whose top is y 0. A mistake there could put the window over the figure being captured, or off a second monitor. Please cover these cases, including opening without a game when a region is in the way. Placement behaviour itself must stay as it is.

The placement rule matters because a capture copies region 2 from the screen, so a window standing over it would be read instead of the figure. KeepClearOfRegion keeps a window that covers no part of the region, moves it up to 4 px above the region otherwise, and goes 4 px below when the move up would cross the top of the screen. The table of cases pins the main path well, but it samples only some of the boundaries of that rule.

For the horizontal edges, the table has one neighbour case: a window at x 853 is beside kRegion and stays. Nothing says what happens at x 852, where the window covers the last column, and nothing approaches from the left. The window is 264 wide and kRegion starts at x 763, so a window at x 499 ends at 763, which is excluded, and must stay. At x 500 it covers one column and must move up to y 416. An off-by-one in either comparison would probably go unnoticed today, because the case at 853 constrains one side only.

The vertical edges have the same gap. There is a case touching the top row and one standing 1 px above the region, but none arriving from below. I use the region from y 184 to 200 that the table already has, because a window there stays inside the screen, whereas one at kRegion's bottom edge would run past y 768. A window at y 199 covers the last row and goes to y 0, since 184 - 4 - 180 is 0. A window at y 200 only shares the edge and stays at 200.

The more interesting gap is the screen's top. The loop passes kScreen for every row, and its top is 0, so an implementation that compared the moved window with 0 instead of screen.top would pass the whole table. On a monitor above the primary one, y runs from -768 to 0. With a region from -584 to -568, the window fits exactly at -768. A comparison with 0 would send it below, to -564. If the region is one pixel higher, the window would start at -769, so it goes below instead, to -569 + 4 = -565.

A top greater than 0 fails in the other direction, so I want that as well. With the top at 40 and a region from 223 to 239, the place above starts at 39. That is on the positive side of 0 but still over this screen's top, and the right answer is 243. A comparison with 0 would accept 39. The negative and the positive top together pin that the limit is the top of the screen passed in.

KeepClearOfRegion takes an optional region, so having none is a legitimate input. I check it with a window at (700, 500), the same place that the table moves when kRegion is given. That way the result can only come from the missing region, not from a window that happened to be clear anyway. For OpeningPlace I add the matching check with a game and no region: the window stays in the game's corner at y 30.

OpeningPlace without a game but with a region joins the two concerns. In a work area whose top is 40, the window opens from y 40 to 220 and a region from 200 to 210 overlaps it. The place above would start at 16, over the work area's top, so the window belongs at 214 and ends at 394. I do not add a case where the opening window moves up, because that would lean on which rectangle limits it while a game is present, and that still has to be checked.

I considered giving the table a screen column, but every row would then repeat kScreen for the sake of three checks. Separate tests with their own names keep the rows short and make a failure say which rule broke. The edge cases do belong in the table, since they share its screen and its form. The opening comment of the file should also mention the missing region and the screen's own top, so that it describes what is checked. No program code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * proposed window off a screen region, 4 px above it when that fits under the screen's top and 4
  * px below it otherwise. OpeningPlace puts the window at the top-right corner of the game's client
  * area, or of the work area when there is no game, and applies the same rule to keep it off the
- * region. MiniFiguresOf shows kUnknownFigure for each figure not yet known.
+ * region. Without a region the window stays where it is put. The top is that of the screen passed
+ * in, not always y 0. MiniFiguresOf shows kUnknownFigure for each figure not yet known.
  */
 #include "app/mini_figures.h"
 #include "app/mini_placement.h"
@@ -40,12 +41,39 @@
         {"touching its top row only", WindowAt(500, 600 - 180 + 1), kRegion, WindowAt(500, 416)},
         {"already 1 px above it: untouched", WindowAt(700, 420), kRegion, WindowAt(700, 420)},
         {"beside it: untouched", WindowAt(853, 500), kRegion, WindowAt(853, 500)},
+        // kRegion covers x 763 to 852, the other region y 184 to 199: one column or row of either
+        // is enough to move the window, and the pixel after it is not.
+        {"covering its last column only", WindowAt(852, 500), kRegion, WindowAt(852, 416)},
+        {"beside it on the left: untouched", WindowAt(763 - 264, 500), kRegion,
+         WindowAt(499, 500)},
+        {"covering its first column only", WindowAt(500, 500), kRegion, WindowAt(500, 416)},
+        {"touching its bottom row only", WindowAt(100, 199), {0, 184, 400, 200}, WindowAt(100, 0)},
+        {"right below it: untouched", WindowAt(100, 200), {0, 184, 400, 200}, WindowAt(100, 200)},
         {"exactly fits above it", WindowAt(100, 50), {0, 184, 400, 200}, WindowAt(100, 0)},
         {"no room above: 4 px below it", WindowAt(100, 50), {0, 183, 400, 200}, WindowAt(100, 204)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeepClearOfRegion(c.proposed, c.region, kScreen), c.expected) << c.name;
     }
+}
+
+TEST(MiniPlacement, AMoveWithoutARegionIsLeftAlone) {
+    // The same place is moved when kRegion is given, so only the missing region keeps it here.
+    EXPECT_EQ(KeepClearOfRegion(WindowAt(700, 500), std::nullopt, kScreen), WindowAt(700, 500));
+}
+
+TEST(MiniPlacement, TheRoomAboveTheRegionEndsAtTheTopOfTheGivenScreen) {
+    // A screen above the first one. With the region's top at -584 the window fits exactly
+    // (-584 - 4 - 180 = -768); one pixel higher it goes below instead: -569 + 4 = -565.
+    const ScreenRect upperScreen{0, -768, 1024, 0};
+    EXPECT_EQ(KeepClearOfRegion(WindowAt(100, -700), ScreenRect{0, -584, 400, -568}, upperScreen),
+              WindowAt(100, -768));
+    EXPECT_EQ(KeepClearOfRegion(WindowAt(100, -700), ScreenRect{0, -585, 400, -569}, upperScreen),
+              WindowAt(100, -565));
+    // A screen whose top is 40: 223 - 4 - 180 = 39 is over it, so the window goes below.
+    const ScreenRect loweredScreen{0, 40, 1024, 768};
+    EXPECT_EQ(KeepClearOfRegion(WindowAt(100, 100), ScreenRect{0, 223, 400, 239}, loweredScreen),
+              WindowAt(100, 243));
 }
 
 TEST(MiniPlacement, OpensAtTheTopRightCornerOfTheGameOrOfTheWorkArea) {
@@ -59,6 +87,14 @@
     // A region in the corner pushes the opening window below it.
     EXPECT_EQ(OpeningPlace(264, 180, gameClient, ScreenRect{1000, 40, 1090, 49}, kScreen),
               (ScreenRect{836, 53, 1100, 233}));
+    // With a game and no region the window stays in the game's corner.
+    EXPECT_EQ(OpeningPlace(264, 180, gameClient, std::nullopt, kScreen),
+              (ScreenRect{836, 30, 1100, 210}));
+    // With no game the region still counts: 200 - 4 - 180 = 16 is over the work area's top 40, so
+    // the window opens below the region, at 210 + 4 = 214.
+    EXPECT_EQ(OpeningPlace(264, 180, std::nullopt, ScreenRect{900, 200, 1000, 210},
+                           {0, 40, 1024, 768}),
+              (ScreenRect{760, 214, 1024, 394}));
 }
 
 TEST(MiniFigures, DashesUntilAFigureIsKnown) {
